The service request grid tests check the texts, status messages and beeps that follow a store, but they do not check how many characters the row has free afterwards. A store could look right in its cell and still leave the shared budget miscounted. The budget tests for typing and pasting should also check the free characters, as should the test of a request with fewer actions. Two situations also need coverage: undoing a typed text must give its characters back, and the first action's default texts must count against the budget when they are replaced.

The rule these tests guard is a budget: all texts of a row share 100 characters. After a typed store, the tests compare the cell's text, the status and the beep count. After a paste, they compare the two stored texts. These checks show what happened to the cell, but they do not ask how much room the row believes it has left. That number decides whether the next text is accepted, so it deserves a check of its own.

The check for other rows has the same gap. Its comment says that other rows keep their own budget, yet the line under it only verifies that the same column in row 3 is empty. If a store in row 2 were charged to row 3 as well, the cell in row 3 would still be empty and the check would pass. Comparing the free characters of row 3 makes the check match its comment.

The request's actions collection already offers the number I need: `RemainingLength` returns the combined limit less the length of every text. A small helper next to `UseNinety` can fetch it for a row, so that every expectation reads as one short call. I prefer this to adding up the cell texts through the grid, because such a sum would repeat the arithmetic in the test and could not show a disagreement between the stored texts and the request's own count.

For typed texts, the expected value follows from the setup. `UseNinety` leaves 10 characters free. A refused text must leave that at 10, and an accepted one must leave 10 plus the length of the old text minus the length of the new one. Take 15 characters typed into column 5, which holds "abcde". Today the test confirms the text, the success status and zero beeps. With the new expectation it also requires 10 + 5 - 15 = 0 free characters. With 16 characters the text is refused and the room must still be 10.

For pasted texts, I derive the room from the activation and deactivation that the case already expects. The two defaults take 20 characters and the dark alarm's deactivation takes 65, which leaves 15 for the two pasted cells together. In the case "both fit", the texts "ab" and "cdefgh" use 8 of them, so 7 must remain. In "over budget", the old "abcde" stays and 10 must remain. A separate room field in the case table would only restate lengths that are already there, and it could drift from them when a case changes.

The paste of a single cell that is refused gets the same treatment. At present it checks that the cell at column 14 is still empty. The refused eleven characters must not have been charged either, so the room has to be 10 afterwards.

Undo matters for the budget because it is another way for a text to arrive in a cell. I fill the row by typing 15 characters into column 5, check that the room is 0, and undo. The cell must read "abcde" again and the room must be 10. I then type ten characters into column 6, which can only be accepted if the returned room is really usable. That last step turns the count into behaviour a user would notice.

The default texts of the first action are the other gap worth closing. Each default is ten characters long, so with 10 free, a replacement of 20 characters is the longest that fits in column 2 or column 3. The new test types 20 characters, expects them to be stored with 0 left, then types 21 and expects the refusal text, one beep and the earlier text unchanged. The refused text uses a different letter, so a truncated store could not pass for the old value. I run both columns in a loop, each with new tables, so neither column affects the other.

In the test of a request with fewer actions, typing into column 8 must store nothing. The present checks are that the cell reads as empty and the status is empty. A text that was stored somewhere else in the request would escape both. An untouched row has 100 - 20 = 80 characters free, and requiring that value after the typing covers this case. The same value serves for row 3 in the typing test, so I give it a name instead of writing 80 twice.

All the existing expectations stay as they are, and the new ones only add to them. The numbers rest on the limit of 100 that the fixture sets and on defaults of ten characters. If either changes, these tests will need new values, but the same already holds for the lengths that `UseNinety` relies on. Nothing outside the tests has to change, because the count is already public on the actions collection.

@@ -30,6 +30,15 @@
     CString result = TextFromBstr(text);
     SysFreeString(text);
     return result;
+}
+
+// The room of an untouched row: 100 characters less the first action's two defaults of ten.
+constexpr LONG kDefaultRoom = 80;
+
+// The characters still free in a row's budget, as the row's request counts them.
+LONG RoomOf(CAudioServiceTables& tables, LONG row)
+{
+    return tables.document.serviceRequests->GetAt(row)->GetActions().RemainingLength();
 }
 
 // Row 2 with 90 of its 100 characters used: the defaults "+ALARM 0m2" and "-ALARM 0m2",
@@ -82,8 +91,13 @@
         EXPECT_EQ(grid.TextOf(2, c.column), c.accepted ? text : before) << c.column << " " << c.length;
         EXPECT_EQ(host.status, c.status) << c.column << " " << c.length;
         EXPECT_EQ(grid.beeps, c.accepted ? 0 : 1) << c.column << " " << c.length;
+        // An accepted text gives back the old text's characters and takes its own; a refused one
+        // leaves the ten free characters as they were.
+        const LONG room = c.accepted ? 10 + before.GetLength() - c.length : 10;
+        EXPECT_EQ(RoomOf(tables, 2), room) << c.column << " " << c.length;
         // Other rows keep their own budget.
         EXPECT_EQ(grid.TextOf(3, c.column), CString()) << c.column;
+        EXPECT_EQ(RoomOf(tables, 3), kDefaultRoom) << c.column << " " << c.length;
     }
 }
 
@@ -116,6 +130,8 @@
         grid.Paste(2, 5, 2, 6, c.clip);
         EXPECT_EQ(TextOf(tables.Action(2, 1).GetActivationAction()), c.activation) << c.name;
         EXPECT_EQ(TextOf(tables.Action(2, 1).GetDeactivationAction()), c.deactivation) << c.name;
+        // The defaults and the dark alarm's text use 85, so these two cells share the other 15.
+        EXPECT_EQ(RoomOf(tables, 2), 15 - c.activation.GetLength() - c.deactivation.GetLength()) << c.name;
         // Only the last store's status remains. In "over budget" the empty second cell is still
         // stored after the refusal and its success text covers the reason, so the beep is what
         // tells that the first cell was refused.
@@ -136,6 +152,46 @@
     EXPECT_EQ(host.status, kFull);
     EXPECT_EQ(grid.beeps, 1);
     EXPECT_EQ(grid.TextOf(2, 14), CString());
+    EXPECT_EQ(RoomOf(tables, 2), 10);
+}
+
+TEST(ServiceRequestGrid, DefaultTextsCountAgainstTheBudget)
+{
+    // The first action's texts hold their defaults of ten characters, so the longest text that
+    // fits in place of one is 10 free + 10.
+    for (const int column : {2, 3}) {
+        CAudioServiceTables tables;
+        UseNinety(tables);
+        CStatusHost host;
+        CServiceRequestTestGrid grid(tables, host);
+        grid.Type(2, column, Chars(20));
+        EXPECT_EQ(grid.TextOf(2, column), Chars(20)) << column;
+        EXPECT_EQ(RoomOf(tables, 2), 0) << column;
+        EXPECT_EQ(grid.beeps, 0) << column;
+        // Another letter, so that a shortened store would not look like the text kept.
+        grid.Type(2, column, Chars(21, 'y'));
+        EXPECT_EQ(host.status, kFull) << column;
+        EXPECT_EQ(grid.beeps, 1) << column;
+        EXPECT_EQ(grid.TextOf(2, column), Chars(20)) << column;
+        EXPECT_EQ(RoomOf(tables, 2), 0) << column;
+    }
+}
+
+TEST(ServiceRequestGrid, UndoingATextGivesItsRoomBack)
+{
+    CAudioServiceTables tables;
+    UseNinety(tables);
+    CStatusHost host;
+    CServiceRequestTestGrid grid(tables, host);
+    grid.Type(2, 5, Chars(15));
+    EXPECT_EQ(RoomOf(tables, 2), 0);
+    grid.OnEditUndo();
+    EXPECT_EQ(grid.TextOf(2, 5), "abcde");
+    EXPECT_EQ(RoomOf(tables, 2), 10);
+    // The room is there for another cell to use.
+    grid.Type(2, 6, Chars(10));
+    EXPECT_EQ(grid.TextOf(2, 6), Chars(10));
+    EXPECT_EQ(RoomOf(tables, 2), 0);
 }
 
 TEST(ServiceRequestGrid, EnableTicksAndUndo)
@@ -244,6 +300,8 @@
     EXPECT_EQ(grid.TextOf(1, 7), CString());
     grid.Type(1, 8, "+CAM 1");
     EXPECT_EQ(grid.TextOf(1, 8), CString());
+    // Nor has the text gone to one of the actions there are.
+    EXPECT_EQ(RoomOf(tables, 1), kDefaultRoom);
     EXPECT_EQ(host.status, "");
 }
 
